When no font is loaded, BM_draw_text_info_row still runs and reports a time for drawing no text, which looks like a very fast result. It should be skipped with the same "no font" error that BM_font_size_new gives, so that nobody compares a meaningless figure.

BM_draw_text_info_row starts by building a 1920 x 32 target and the row text, and nothing at that point looks at whether text_font holds a font. By its own contract, text_font is all zero while no font is loaded, and draw_text then draws nothing and measures 0. The benchmark therefore has no work to time in that state, yet nothing marks its result as invalid. BM_font_size_new already handles the same state: it tests text_font.data.data, calls SkipWithError with "no font" and returns.

Both benchmarks depend on the same precondition, so I want a single check with a single message. I move the existing test into a small helper, font_or_skip, which returns true when a font is loaded and otherwise marks the state as skipped and returns false. A second copy of the four-line test would also work, but the two copies could drift apart. Testing the width that draw_text returns is another option, but it only infers the missing font from a symptom, whereas the data pointer states the cause directly. Falling back to some system font would be worse, because the figures would then depend on the machine.

Take text_font.data.data as null. At present BM_draw_text_info_row allocates its pixels, fills them with 0xFF555555 and carries on to the drawing. With the check it records "no font" and returns before the allocation. BM_font_size_new gives the same error as today and still returns before forget_sizes. With a non-null pointer the helper returns true without touching the state, so both benchmarks go on to the same setup as now.

SkipWithError does not leave the function by itself, so each caller has to return when the helper gives false, and the helper's comment should say so. The check sits ahead of any timed work, so it adds nothing to the measured figure. To confirm the behaviour, it is enough to run the benchmarks once where the font file is missing and see "no font" for both, then once with the font present and see times for both.

@@ -38,7 +38,17 @@
     }
 }
 
+// Whether a font is loaded. Without one draw_text draws nothing and no FontSize is made, so a
+// benchmark of either would time no work: its state is marked as skipped with an error, and the
+// benchmark must return at once.
+bool font_or_skip(benchmark::State& state) {
+    if (text_font.data.data) return true;
+    state.SkipWithError("no font");
+    return false;
+}
+
 void BM_draw_text_info_row(benchmark::State& state) {
+    if (!font_or_skip(state)) return;
     std::vector<u32> pixels(1920 * 32, 0xFF555555);
     DrawTarget target = {1920, 32, pixels.data()};
     Str row = STR("6000x4000  8.13 MiB  2024-05-17 18:42:07  IMG_20240517_184207_holiday.jpg");
@@ -62,10 +72,7 @@
 }
 
 void BM_font_size_new(benchmark::State& state) {
-    if (!text_font.data.data) {
-        state.SkipWithError("no font");
-        return;
-    }
+    if (!font_or_skip(state)) return;
     forget_sizes();
     for (auto _ : state) {
         benchmark::DoNotOptimize(font_size_get((s32)BASE_FONT_PX));
